The typed-text tests check that a conversion gives the right bytes or the right refusal, but they stop there. They do not check how a `TGbkText` fills its field, what `BlanksAsZeros` changes, how refusals read when text is saved instead of sent, how `RefuseInnerControlChars` counts places, how `TrailingBlankRefusal` treats a field measured in characters, or that `NamedField` names a field only once. A regression in any of these would put wrong bytes into a frame or show the operator a misleading message. Please cover these promises with checks that pass today, and keep the existing checks.

The checks on typed text look at the outcome of a conversion. In the loop over texts that go out whole, `TypedGbk` is compared with the expected bytes, with `Utf8ToGbk`, and with the original text through `Utf8()`. That settles what the conversion returns, but not what happens to the returned `TGbkText` afterwards, and that object is what a text field of a frame accepts.

The gap matters because `TGbkText` has behaviour of its own. `Fill` promises to write the bytes from the first byte of the field, to zero the rest, and to raise `EAssertionFailed` without writing anything when the text is longer than the field. `BlanksAsZeros` promises to change blanks only. If `Fill` left stale bytes after a short text, the existing comparisons of `Bytes()` would still pass while the frame carried garbage.

I therefore start each field in the `Fill` check with the value 0xEE instead of zero. For "中a" the conversion gives the three bytes D6 D0 61, and today's comparisons end there. With a five-byte field, the new check expects D6 D0 61 00 00, so a missing zero fill shows up as 0xEE. A field that already held zeros would hide exactly that mistake.

The same text in a two-byte field has to throw, and both bytes must still be 0xEE afterwards. Checking only the exception would accept an implementation that copies two bytes and then complains, although the contract says that nothing is written. An empty `TGbkText` is worth one more line: it has no bytes to copy, but it still has to clear the whole field.

For `BlanksAsZeros`, the useful input has blanks at the start, in the middle and at the end. The text " a 中 " is six bytes in GBK, and its zero-blank form is 00 61 00 D6 D0 00. I build the expected value with an explicit length, since a plain literal would stop at its first zero byte. I also check that the source object keeps its blanks, and that a text without blanks compares equal to its own converted form.

The prefix test is the natural place for a more realistic use of `Fill`. It converts with a limit of 25 bytes and checks that the result is at most 25 bytes long and consists of whole characters. A result cut at a character's edge may be only 24 bytes long, and then one byte of a 25-byte field remains. I fill such a field in the same loop and compare it with the kept bytes padded by zeros, so every text that comes out shorter than the field there covers the padding as well.

The three conversions should also agree whenever their differences do not apply. The loop of whole texts already uses a limit of 200 bytes, so I compare `TypedGbkLines` and `TypedGbkPrefix` with `TypedGbk` there through the equality operator of `TGbkText`. A wrapper that treated ordinary text differently would then fail on the exact text concerned, because the loop already has a `SCOPED_TRACE`. I wrap the comparison in `EXPECT_TRUE`, since the type has no printer and a dump of its object bytes would help nobody.

Refusals are the other half. The wording for sending is what `TypedGbk` produces, but `NoGbkText` takes the destination as an argument, and saving to a settings file is one of its documented uses. With "保存到Config.INI", I expect both the character refusal and the bad-byte refusal to end with that destination. A hard-coded "发送" would give the operator a false reason, and only a second destination can reveal it.

For places, `CharPlaceText` and `CharCount` are the pieces behind the control character messages. Rather than writing another table, I use the one that exists: each expected message has to begin with the place text computed from the case's `place` and the character count, followed by "是". The check comes after the `continue` for texts without a refusal, because those have no place to name. This ties the helpers to the words that the table already fixes.

`RefuseInnerControlChars` differs from its stricter sibling in which characters it ignores, so the edges are the interesting part. "\t12\r\n" must pass, because its control characters only surround the number, and "1\n2" must be refused at its second character. In "\n 中\t2\r\n" the tab is the fourth character of the text as given, although it would be the second after trimming. That input separates the two ways of counting, which a text without leading blanks cannot do.

`TrailingBlankRefusal` receives a predicate on a number of characters, so a field need not be measured in bytes. I use a limit of four characters with "一二三四": one blank after it gives "最后一个字符是空格", two blanks give "第5个字符是空格", and both carry place 5. When a fifth real character precedes the blank, the text is too long even without the blank, so no blank may be blamed. I leave out a text that already fits, because the function is described only for texts that are too long.

Finally, `NamedField` adds a label unless the message already begins with that label and its colon. I pin the plain case, the message already named, a different outer label, and an empty label, and I expect the place to survive each time. A message that starts with "APN" but lacks the colon must still receive the label, which guards against a looser prefix comparison. All expectations follow from the declared contracts, so this needs no change in the program and no further include.

@@ -116,6 +116,10 @@
         EXPECT_EQ(TypedGbk(c.text, 200).Bytes(), c.gbk);
         EXPECT_EQ(TypedGbk(c.text, 200).Bytes(), Utf8ToGbk(c.text));  // as files keep it
         EXPECT_EQ(TypedGbk(c.text, 200).Utf8(), c.text);
+        EXPECT_EQ(TypedGbk(c.text, 200).empty(), !*c.text);
+        // No line feed and nothing to cut: the three conversions agree.
+        EXPECT_TRUE(TypedGbkLines(c.text, 200) == TypedGbk(c.text, 200));
+        EXPECT_TRUE(TypedGbkPrefix(c.text, 200) == TypedGbk(c.text, 200));
     }
 
     const auto refusal = [](const std::string& text, size_t maxBytes) {
@@ -152,6 +156,34 @@
     }
     EXPECT_EQ(refusal(zhong100, 200), "sent 200 bytes");  // a field filled to its last byte
     EXPECT_EQ(refusal(std::string(255, 'x'), 255), "sent 255 bytes");
+}
+
+// The bytes of a typed text go into a field from its first byte, the rest of the field is zero; a
+// field too small for them is left as it was.
+TEST(Encoding, AGbkTextFillsItsFieldWholeOrNotAtAll) {
+    const TGbkText text = TypedGbk("中a", 200);  // three bytes
+    std::vector<uint8_t> field(5, 0xEE);
+    text.Fill(field.data(), field.size());
+    EXPECT_EQ(field, (std::vector<uint8_t>{0xD6, 0xD0, 0x61, 0, 0}));
+    std::vector<uint8_t> tooSmall(2, 0xEE);
+    EXPECT_THROW(text.Fill(tooSmall.data(), tooSmall.size()), EAssertionFailed);
+    EXPECT_EQ(tooSmall, (std::vector<uint8_t>{0xEE, 0xEE}));
+    TGbkText().Fill(field.data(), field.size());
+    EXPECT_EQ(field, std::vector<uint8_t>(5, 0));
+}
+
+TEST(Encoding, BlanksAsZerosChangesOnlyTheBlanks) {
+    const TGbkText text = TypedGbk(" a 中 ", 200);
+    EXPECT_EQ(text.BlanksAsZeros().Bytes(), std::string("\0a\0\xD6\xD0\0", 6));
+    EXPECT_EQ(text.Bytes(), " a \xD6\xD0 ");  // the text itself keeps them
+    const TGbkText solid = TypedGbk("李堃镕", 200);
+    EXPECT_TRUE(solid.BlanksAsZeros() == solid);
+}
+
+// A refusal ends with where the text would have gone, which is not always a frame.
+TEST(Encoding, NoGbkTextSaysWhereTheTextWouldGo) {
+    EXPECT_EQ(NoGbkText("😀b", "保存到Config.INI"), "字符“😀”(U+1F600)不能用GBK编码保存到Config.INI");
+    EXPECT_EQ(NoGbkText("\xFF", "保存到Config.INI"), "字节FFH不是UTF-8字符，不能保存到Config.INI");
 }
 
 // A control character is named with its place as the operator counts characters (a Chinese
@@ -190,6 +222,7 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(ControlCharRefusal(c.text), c.why);
         if (!*c.why) continue;
+        EXPECT_TRUE(std::string_view(c.why).starts_with(CharPlaceText(c.place, CharCount(c.text)) + "是"));
         EXPECT_EQ(said([&] { TypedGbk(c.text, 200); }), c.why);
         EXPECT_EQ(said([&] { TypedGbkPrefix(c.text, 2); }), c.why);
         EXPECT_EQ(said([&] { RefuseControlChars(c.text); }), c.why);
@@ -218,6 +251,11 @@
     EXPECT_EQ(said([] { TypedGbkLines("a\n\tb", 200); }), "第3个字符是制表符");
     EXPECT_EQ(said([] { TypedGbkLines("a\n\x7F", 200); }), "最后一个字符是控制字符(U+007F)");
     EXPECT_EQ(said([] { TypedGbkLines("a\n" + std::string(200, 'x'), 200); }), "长度为202字节，最多200字节");
+
+    // Around a text that is trimmed they pass, inside it they do not; the place is the untrimmed text's.
+    EXPECT_EQ(said([] { RefuseInnerControlChars("\t12\r\n"); }), "sent");
+    EXPECT_EQ(said([] { RefuseInnerControlChars("1\n2"); }), "第2个字符是换行符");
+    EXPECT_EQ(said([] { RefuseInnerControlChars("\n 中\t2\r\n"); }), "第4个字符是制表符");
 }
 
 // A text too long for its field only by the blanks at its end (a spreadsheet's cell carried
@@ -250,6 +288,25 @@
     }
 }
 
+// The same in a field measured in characters, here four of them.
+TEST(Encoding, ATrailingBlankIsNamedInAFieldOfCharacters) {
+    const struct {
+        const char* text;
+        const char* why;  // "": no blank is to blame
+        size_t place;
+    } cases[] = {
+        {"一二三四 ", "最后一个字符是空格", 5},
+        {"一二三四  ", "第5个字符是空格", 5},
+        {"一二三四五 ", "", 0},  // too long without the blank as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto refusal = TrailingBlankRefusal(c.text, [](size_t n) { return n <= 4; });
+        EXPECT_EQ(std::string(refusal ? refusal->what() : ""), c.why);
+        EXPECT_EQ(refusal ? refusal->Place() : 0, c.place);
+    }
+}
+
 // A text its field holds as far as it goes (a file's name) keeps the characters that fit whole:
 // the cut falls at a character's edge, also where a trail byte looks like ASCII; a character GBK
 // cannot hold anywhere in the text is refused as TypedGbk refuses it.
@@ -277,6 +334,11 @@
             const TGbkText t = TypedGbkPrefix(c.text, 25);
             EXPECT_LE(t.size(), 25u);
             EXPECT_EQ(t.Bytes(), Utf8ToGbk(t.Utf8()));
+            std::vector<uint8_t> field(25, 0xEE);
+            t.Fill(field.data(), field.size());
+            std::string padded(t.Bytes());
+            padded.resize(25, '\0');
+            EXPECT_EQ(std::string(field.begin(), field.end()), padded);
             kept = t.Utf8();
         } catch (const ConversionError& e) {
             kept = e.what();
@@ -373,6 +435,23 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Errors, ARefusalNamesItsFieldOnce) {
+    const auto named = [](std::string_view label, const char* why) {
+        try {
+            NamedField(label, [&] { throw ConversionError(why, 3); });
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.Place(), 3u);
+            return std::string(e.what());
+        }
+        return std::string("no refusal");
+    };
+    EXPECT_EQ(named("APN", "第3个字符是空格"), "APN：第3个字符是空格");
+    EXPECT_EQ(named("APN", "APN：第3个字符是空格"), "APN：第3个字符是空格");
+    EXPECT_EQ(named("APN", "APN第3个字符是空格"), "APN：APN第3个字符是空格");  // no colon: not named yet
+    EXPECT_EQ(named("参数", "APN：第3个字符是空格"), "参数：APN：第3个字符是空格");
+    EXPECT_EQ(named("", "第3个字符是空格"), "第3个字符是空格");
+}
+
 TEST(Errors, AssertTextCarriesFileAndLine) {
     try {
         TB_ASSERT(false, "Can not suppout Midu=0");
